Several message handlers for the Win32 window procedure spell out the same step once per case. Key reports repeat the full intake call for every press or release. Each mouse button has one table row for down and another for up. Minimising and restoring are handled by two near-identical branches, and a file drop is finished separately on two exits. A later correction can easily reach one copy and miss its twin. Please simplify these handlers so that each such step is written once. The events the application receives, and their order, must stay exactly as they are.

The handlers for keys, mouse buttons, resizing and file drops share one weakness: two halves of a pair are written as two pieces of code. None of them gives a wrong result today. The cost is in maintenance, because a change to one half has to be repeated by hand in the other, and nothing in the code says that the two belong together.

The end of handleKey shows this most plainly. It calls _tovuInputKey six times, and every call passes the same window, scancode and mods. Only the key token and the action differ. The interesting part, namely which keys are reported for which message, is buried among arguments that never change.

I want a small local lambda that captures window, scancode and mods and takes only the key and the action. A file-level helper would need all five arguments again and so would gain nothing. With the lambda, the ordinary press, the double Shift release and the Print Screen case each read as a short statement of what is reported.

The Print Screen case can also share its release with the general case. At present it has its own press-and-release expression, although its second half is identical to the final return. I can report the press first, return false if the window did not survive it, and then fall through to the common release. For a WM_KEYUP with VK_SNAPSHOT, the present code reports TOVU_PRESS and then TOVU_RELEASE for the same key, and the new code does the same. If the press callback destroys the window, both versions skip the release and return false.

The Shift case has to keep its short circuit. A WM_KEYUP with VK_SHIFT gives a release of TOVU_KEY_LEFT_SHIFT followed by a release of TOVU_KEY_RIGHT_SHIFT, and the second must not happen if the first callback destroyed the window. Joining the two lambda calls with && preserves both the order and that guard. The key-down test also stays ahead of these special cases, so pressing Shift still produces a single press.

The mouse table has eight rows for four kinds of button. Each button appears once with TOVU_PRESS and again, four rows further down, with TOVU_RELEASE. A row that holds both the press message and the release message next to the button says the same thing in four rows. It also makes it impossible to add a button's down message and forget its up message without leaving a visible hole in the row.

The action then has to come from somewhere other than the table. handleButton can derive it by comparing uMsg with the row's press message, so it needs uMsg as a parameter, and the call in the window procedure has to pass it. The lookup only returns a row when uMsg equals one of its two messages, so anything that is not the press message must be the release message. I considered returning the action from the lookup as well, but that needs a second output for something one comparison settles.

Take WM_XBUTTONUP with XBUTTON1 in the high word of wParam. Today the lookup finds the last row, which carries -1 and TOVU_RELEASE; capture is released, and TOVU_MOUSE_BUTTON_4 is reported as released. With paired rows the lookup finds the single X row, uMsg differs from WM_XBUTTONDOWN, and the action is again TOVU_RELEASE. The button field keeps its -1 convention, so the choice between the two X buttons and the TRUE answer for X-button messages are not affected.

In handleSize, the two branches differ only in the value they store and report: true when an uniconified window is minimised, false when an iconified one is restored or maximised. Both store the value in window->win32.iconified, call _tovuInputWindowIconify and return if the window is gone. I can name the two conditions minimized and shown, pick the one that matters for the current state, and use minimized as the new state. When the window is iconified and shown is true, minimized is necessarily false, so the stored value is right in both directions.

It is tempting to reduce this further by comparing minimized with the stored state, but that would be wrong. WM_SIZE also has SIZE_MAXHIDE and SIZE_MAXSHOW, which concern some other window being maximised or restored. With iconified true and wParam equal to SIZE_MAXHIDE, the present code takes neither branch, whereas the shorter comparison would report a restore that never happened. Keeping shown as an explicit test of SIZE_RESTORED and SIZE_MAXIMIZED avoids that. A second SIZE_MINIMIZED while the window is already iconified likewise still reports no iconify event.

The size is unpacked twice from lParam in the same function, so I would name width and height once. A restore to 640 by 480 still reports the iconify change first, then the framebuffer size, then the window size. The flag must still be written before the callback runs, as now, because the callback may destroy the window and the record cannot be touched afterwards.

For drops, DropPaths already releases the collected strings on every way out, but the HDROP itself is finished by hand in two places. Letting DropPaths own the handle as well removes both calls and allows plain early returns, which in turn takes the collecting loop out of one level of nesting. The object then has to exist before the cursor motion is reported, since that is the first point where handleDrop can return early. Its destructor calls DragFinish before freeing the strings, which is the order of the present normal path.

One consequence needs checking: when the motion callback destroys the window, the destructor now also calls _tovuFree on a null paths pointer. The present code already does that when the allocation of the array fails, so it relies on nothing new. The file count is still read before any callback, the fallback to one element for an empty drop stays, and a path that cannot be converted is still left out.

A useful test drives the window procedure with synthetic messages and compares the sequence of callbacks. It should cover the double Shift release, Print Screen with and without the window being destroyed on the press, both X buttons down and up, and minimise followed by SIZE_MAXHIDE and then restore. For drops it should include a cursor callback that destroys the window, in which case no drop callback may follow. No function declared outside this code needs to change, because everything I touch is a local helper or a call to one.

@@ -76,19 +76,18 @@
     const int scancode = static_cast<int>((lParam >> 16) & 0x1FF);
     const int mods = _tovuKeyModsWin32();
 
-    if (uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN)
-        return _tovuInputKey(window, key, scancode, TOVU_PRESS, mods);
-    if (wParam == VK_SHIFT) {
-        // With both Shift keys held, Win32 reports only the last release: release both.
-        return _tovuInputKey(window, TOVU_KEY_LEFT_SHIFT, scancode, TOVU_RELEASE, mods) &&
-               _tovuInputKey(window, TOVU_KEY_RIGHT_SHIFT, scancode, TOVU_RELEASE, mods);
-    }
-    if (wParam == VK_SNAPSHOT) {
-        // Print Screen has no key-down message.
-        return _tovuInputKey(window, key, scancode, TOVU_PRESS, mods) &&
-               _tovuInputKey(window, key, scancode, TOVU_RELEASE, mods);
-    }
-    return _tovuInputKey(window, key, scancode, TOVU_RELEASE, mods);
+    const auto report = [=](int reportedKey, int action) {
+        return _tovuInputKey(window, reportedKey, scancode, action, mods);
+    };
+
+    if (uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) return report(key, TOVU_PRESS);
+    // With both Shift keys held, Win32 reports only the last release: release both.
+    if (wParam == VK_SHIFT)
+        return report(TOVU_KEY_LEFT_SHIFT, TOVU_RELEASE) &&
+               report(TOVU_KEY_RIGHT_SHIFT, TOVU_RELEASE);
+    // Print Screen has no key-down message: its press is reported just before the release.
+    if (wParam == VK_SNAPSHOT && !report(key, TOVU_PRESS)) return false;
+    return report(key, TOVU_RELEASE);
 }
 
 // WM_CHAR carries UTF-16 units: a character outside the Basic Multilingual Plane comes as two
@@ -110,31 +109,30 @@
     _tovuInputChar(window, codepoint, _tovuKeyModsWin32(), plain);
 }
 
-struct ButtonMessage {
-    UINT message;
+struct ButtonMessages {
+    UINT press;
+    UINT release;
     int button;  // -1: an X button, named by the high word of wParam
-    int action;
 };
-constexpr ButtonMessage kButtonMessages[] = {
-    {WM_LBUTTONDOWN, TOVU_MOUSE_BUTTON_LEFT, TOVU_PRESS},
-    {WM_RBUTTONDOWN, TOVU_MOUSE_BUTTON_RIGHT, TOVU_PRESS},
-    {WM_MBUTTONDOWN, TOVU_MOUSE_BUTTON_MIDDLE, TOVU_PRESS},
-    {WM_XBUTTONDOWN, -1, TOVU_PRESS},
-    {WM_LBUTTONUP, TOVU_MOUSE_BUTTON_LEFT, TOVU_RELEASE},
-    {WM_RBUTTONUP, TOVU_MOUSE_BUTTON_RIGHT, TOVU_RELEASE},
-    {WM_MBUTTONUP, TOVU_MOUSE_BUTTON_MIDDLE, TOVU_RELEASE},
-    {WM_XBUTTONUP, -1, TOVU_RELEASE},
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, TOVU_MOUSE_BUTTON_LEFT},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, TOVU_MOUSE_BUTTON_RIGHT},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, TOVU_MOUSE_BUTTON_MIDDLE},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, -1},
 };
 
-const ButtonMessage* findButtonMessage(UINT uMsg) {
-    for (const ButtonMessage& entry : kButtonMessages)
-        if (entry.message == uMsg) return &entry;
+const ButtonMessages* findButtonMessages(UINT uMsg) {
+    for (const ButtonMessages& entry : kButtonMessages)
+        if (entry.press == uMsg || entry.release == uMsg) return &entry;
     return nullptr;
 }
 
-LRESULT handleButton(TovuWindow* window, HWND hWnd, const ButtonMessage& entry, WPARAM wParam) {
+LRESULT handleButton(TovuWindow* window, HWND hWnd, const ButtonMessages& entry, UINT uMsg,
+                     WPARAM wParam) {
+    const int action = uMsg == entry.press ? TOVU_PRESS : TOVU_RELEASE;
+
     // Capture keeps the messages coming while a button is held outside the window.
-    if (entry.action == TOVU_PRESS)
+    if (action == TOVU_PRESS)
         SetCapture(hWnd);
     else
         ReleaseCapture();
@@ -146,7 +144,7 @@
                  : xbutton == XBUTTON2 ? TOVU_MOUSE_BUTTON_5
                                        : -1;
     }
-    if (button >= 0) _tovuInputMouseClick(window, button, entry.action, _tovuKeyModsWin32());
+    if (button >= 0) _tovuInputMouseClick(window, button, action, _tovuKeyModsWin32());
 
     // X-button messages must answer true.
     return entry.button < 0 ? TRUE : 0;
@@ -182,16 +180,18 @@
 void handleSize(TovuWindow* window, WPARAM wParam, LPARAM lParam) {
     if (cursorDisabledAndFocused(window)) _tovuClipCursorToClientWin32(window);
 
-    if (!window->win32.iconified && wParam == SIZE_MINIMIZED) {
-        window->win32.iconified = true;
-        if (!_tovuInputWindowIconify(window, true)) return;
-    } else if (window->win32.iconified && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
-        window->win32.iconified = false;
-        if (!_tovuInputWindowIconify(window, false)) return;
-    }
-
-    if (!_tovuInputFramebufferSize(window, LOWORD(lParam), HIWORD(lParam))) return;
-    _tovuInputWindowSize(window, LOWORD(lParam), HIWORD(lParam));
+    // The remaining WM_SIZE kinds concern other windows and change nothing here.
+    const bool minimized = wParam == SIZE_MINIMIZED;
+    const bool shown = wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED;
+    if (window->win32.iconified ? shown : minimized) {
+        window->win32.iconified = minimized;
+        if (!_tovuInputWindowIconify(window, minimized)) return;
+    }
+
+    const int width = LOWORD(lParam);
+    const int height = HIWORD(lParam);
+    if (!_tovuInputFramebufferSize(window, width, height)) return;
+    _tovuInputWindowSize(window, width, height);
 }
 
 bool handleSetCursor(TovuWindow* window, LPARAM lParam) {
@@ -216,17 +216,22 @@
     _tovuPlatformMakeContextCurrent(previous);
 }
 
-// Frees what a drop collected, on every path out of handleDrop.
+// Finishes a drop and frees what was collected from it, on every path out of handleDrop.
 struct DropPaths {
+    HDROP drop;
     char** paths = nullptr;
     int count = 0;
+
+    explicit DropPaths(HDROP source) : drop(source) {}
     ~DropPaths() {
+        DragFinish(drop);
         for (int i = 0; i < count; i++) _tovuFree(paths[i]);
         _tovuFree(paths);
     }
 };
 
 void handleDrop(TovuWindow* window, HDROP drop) {
+    DropPaths dropped(drop);
     const UINT fileCount = DragQueryFileW(drop, kQueryFileCount, nullptr, 0);
 
     // A disabled cursor takes motions as deltas: an absolute drop point would throw the
@@ -234,28 +239,23 @@
     POINT point = {};
     DragQueryPoint(drop, &point);
     if (window->cursorMode != TOVU_CURSOR_DISABLED &&
-        !_tovuInputCursorMotion(window, point.x, point.y)) {
-        DragFinish(drop);
+        !_tovuInputCursorMotion(window, point.x, point.y))
         return;
-    }
-
-    DropPaths dropped;
+
     dropped.paths = static_cast<char**>(_tovuCalloc(fileCount ? fileCount : 1, sizeof(char*)));
-    if (dropped.paths) {
-        for (UINT i = 0; i < fileCount; i++) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            wchar_t* buffer = static_cast<wchar_t*>(_tovuCalloc(length + 1, sizeof(wchar_t)));
-            if (!buffer) continue;
-            DragQueryFileW(drop, i, buffer, length + 1);
-            // A path that cannot be converted is left out: the callback sees valid strings only.
-            if (char* path = _tovuUTF8FromWideWin32(buffer)) dropped.paths[dropped.count++] = path;
-            _tovuFree(buffer);
-        }
-        if (dropped.count > 0)
-            _tovuInputDrop(window, dropped.count, const_cast<const char**>(dropped.paths));
-    }
-
-    DragFinish(drop);
+    if (!dropped.paths) return;
+
+    for (UINT i = 0; i < fileCount; i++) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        wchar_t* buffer = static_cast<wchar_t*>(_tovuCalloc(length + 1, sizeof(wchar_t)));
+        if (!buffer) continue;
+        DragQueryFileW(drop, i, buffer, length + 1);
+        // A path that cannot be converted is left out: the callback sees valid strings only.
+        if (char* path = _tovuUTF8FromWideWin32(buffer)) dropped.paths[dropped.count++] = path;
+        _tovuFree(buffer);
+    }
+    if (dropped.count > 0)
+        _tovuInputDrop(window, dropped.count, const_cast<const char**>(dropped.paths));
 }
 
 }  // namespace
@@ -278,8 +278,8 @@
     TovuWindow* window = windowFromHandle(hWnd);
     if (!window) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 
-    if (const ButtonMessage* entry = findButtonMessage(uMsg))
-        return handleButton(window, hWnd, *entry, wParam);
+    if (const ButtonMessages* entry = findButtonMessages(uMsg))
+        return handleButton(window, hWnd, *entry, uMsg, wParam);
 
     switch (uMsg) {
         case WM_SETFOCUS: handleFocus(window, true); return 0;
